Several parcel tracking tests can pass although the tracking or receipt call they depend on never did its work. The order call without an invoice checks a row count alone, as does the carrier's tracking service. The non-numeric service test does not check that nothing was sent. The unusable replies are judged by a fragment of the error text, and the trace test ignores the results of its three calls. Please make these tests prove what was returned, which requests went out and, for the secrets, that they were really sent, so a broken call cannot pass unnoticed.

The weakness is the same in each of these tests: a check that is meant to say something about a call can succeed when the call did something else. The parts needed for a stronger check already exist. `fake_` records what it receives, and `TrackPaths` turns that record into strings. What is missing is a way to ask what one particular call sent, because `TrackPaths` always starts at the first request of the test.

The order test shows this well. Its second call passes an object but no invoice, and the comment says that both objects of PV1 are tracked. The only check behind that comment is that `r.Rows.size()` is 5. If the gateway returned the posting row of SX041538894BR five times, the check would still succeed, and so would five rows with wrong texts. The comment promises more than the code verifies.

I want `TrackPaths` to take an optional number of requests to skip, with 0 as the default, so that existing calls keep their meaning. A test notes `fake_->RequestCount()` before the call and passes that number afterwards. The skipping has to work on the whole list, token requests included, because `RequestCount` counts those as well. If I filtered first and skipped afterwards, the number would be too large whenever a token had been requested, and real tracking requests would drop out.

Here are the values for the second order call. Suppose the first call leaves three requests on the list, one for the token and two for the objects. Then `before` is 3, and `TrackPaths(before)` gives the two new entries, the GET for SX041538885BR and the GET for SX041538894BR. The rows are compared with the same `expected` vector that the first call was held to. With five copies of the posting row, the present line sees 5 and passes, while the new comparison finds four wrong lines and fails.

Both the rows and the paths are sorted before that comparison. The lookup that finds the objects of an order probably promises no order, so the second call could return them the other way round. Sorting gives up the check on sequence for this one call only. I prefer that to repeating the logic that decides which object came first.

The carrier service test has the same gap. With service "1" it only counts four rows. I replace the count with a comparison against `kDeliveredRows`, which has four entries and so still covers the count. I also check that `TrackPaths()` holds exactly the one request for this object. I deliberately use it without a starting point here, because the branch calls before it belong to the receipt service and must not have reached the carrier's server. The receipt server's own count must not move during the call either.

A little further on, the service is set to "SRO" and the test only expects some error text. The comparison of the two servers' counts stands before that step, so it says nothing about it. An error raised after a request had already gone out would look the same. Repeating the count against `before` closes this. The values "3" and "0" already send nothing, so the service is evidently read before any sending starts, and a text that cannot be read as a number should stop at that same point.

The test of unusable replies looks for a fragment such as "429", "503" or "resposta inv\xE1lida" in the message. Those fragments are short, and an error from another step, for example signing in, could contain one of them. I therefore also require that the first tracking request after `before` is the GET for `kPosted`. I do not require exactly one request, because the gateway may repeat a request after a 503 or a refused token, and this test has no business forbidding that. If nothing was sent, the comparison sees an empty string and fails with the message printed, and the remaining cases still run.

The trace test is where a call that does nothing hurts most, because its real check is an absence. Today it discards the result of the good call, of the failing call and of the receipt call. If the receipt call returned no rows and sent nothing, the search for the Base64 form of the user and password would find nothing and the test would pass. The existing assertion on the traces mentions the tracking path only, so it does not notice that the receipt step is missing.

I give each of the three calls a check of its own. The good call must return `kPostedRow`, the failing one must report 503, and the receipt call must return one row with its message. Then I look at the Authorization headers that `fake_` received. The last tracking request must carry the token that is searched for later, and the single receipt request must carry the Basic pair. Only after that does the absence of these values from the traces mean something.

I considered proving the receipt step through the traces instead, by looking for its path there as is done for the tracking path. I decided against it, because that would fix what the trace has to write for receipts, which is a separate question. The recorded requests answer the question directly and do not depend on the trace format. `RequestsTo` from the fixture already selects requests by the start of their path, so no further helper is needed for that.

The new expectations follow from behaviour that the present checks already rely on, so the gateway itself needs no change. The one addition besides the parameter is a small function that spells out the entry for an object's request, because several tests now compare against it. Apart from the four-row count, which becomes a comparison of the same four rows in full, the existing checks in these places stay as they are.

@@ -98,12 +98,19 @@
     }
     return out;
   }
+  // What TrackPaths holds for a request that tracks the object `code`.
+  static std::string ObjectPath(const std::string& code) { return "GET /srorastro/v1/objetos/" + code; }
+  // The requests received as "METHOD target", without the first `skip` of them: pass the
+  // RequestCount taken before a call to see what that call alone has sent.
   // Leaves out token requests, whose number depends on whether a stored token could be reused. It
   // sees the carrier's server alone, not a second fake server a test may start.
-  std::vector<std::string> TrackPaths() const {
+  std::vector<std::string> TrackPaths(size_t skip = 0) const {
+    // Skips in the whole list and filters afterwards, because RequestCount counts token requests
+    // too.
+    const std::vector<FakeRequest> requests = fake_->Requests();
     std::vector<std::string> out;
-    for (const auto& q : fake_->Requests())
-      if (q.path.rfind("/token/", 0) != 0) out.push_back(q.method + " " + q.target);
+    for (size_t i = skip; i < requests.size(); ++i)
+      if (requests[i].path.rfind("/token/", 0) != 0) out.push_back(requests[i].method + " " + requests[i].target);
     return out;
   }
 };
@@ -179,10 +186,20 @@
   EXPECT_EQ(scenario_->TokensIssued(), 1) << "the second object reuses the stored token";
 
   // Without an invoice the object is tracked through its order.
+  const size_t before = fake_->RequestCount();
   r = Track({{"NUMERO_PEDIDO", "PV1"}, {"NUMERO_OBJETO", kPosted}, {"TRANSPORTADORA", 10}, {"FILIAL", 2}});
   // Five rows and not one: without the invoice, the given object number doesn't narrow the result,
   // and both objects of PV1 are tracked.
   EXPECT_EQ(r.Rows.size(), 5u);
+  // They are the rows of the first call, fetched by two new requests. Sorted on both sides, because
+  // this lookup may return the objects the other way round.
+  rows = Rows(r);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+  paths = TrackPaths(before);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{ObjectPath(kDelivered), ObjectPath(kPosted)}));
 }
 
 TEST_P(Tracking, ObjectWithoutEventsGivesOneRowWithItsMessage) {
@@ -267,7 +284,11 @@
 
   // Without a branch row the carrier's service applies; any other value asks nothing.
   SetCarrierService("1");
-  EXPECT_EQ(TrackObject(kDelivered, 2).Rows.size(), 4u);
+  const size_t receipt_calls = receipts.RequestCount();
+  EXPECT_EQ(Rows(TrackObject(kDelivered, 2)), kDeliveredRows);
+  // The whole list of the carrier's server: none of the receipt calls above may have reached it.
+  EXPECT_EQ(TrackPaths(), std::vector<std::string>{ObjectPath(kDelivered)});
+  EXPECT_EQ(receipts.RequestCount(), receipt_calls) << "tracking doesn't ask the receipt service";
   // Counts both servers, token requests included, so the later comparison proves that an unknown
   // service sends nothing at all.
   const size_t before = fake_->RequestCount() + receipts.RequestCount();
@@ -280,6 +301,8 @@
   // A number without a service gives an empty result, but a text that is no number raises an
   // error.
   EXPECT_NE(Failure([&] { TrackObject(kDelivered, 2); }), "");
+  // The error comes from reading the service, before either server is asked.
+  EXPECT_EQ(fake_->RequestCount() + receipts.RequestCount(), before);
 }
 
 TEST_P(Tracking, ErrorsBeforeAnyRequest) {
@@ -341,7 +364,13 @@
   for (auto& c : cases) {
     // The new reply replaces the previous case's, so the cases run in turn against the same path.
     fake_->On("GET", "/srorastro/v1/objetos/SX041538894BR", c.reply);
+    const size_t before = fake_->RequestCount();
     const std::string message = Failure([&] { TrackObject(kPosted); });
+    // The object must have been asked for, or the error would come from another step, such as the
+    // sign-in, and not from the reply above. Repeated requests are allowed, so only the first one
+    // is compared.
+    const std::vector<std::string> asked = TrackPaths(before);
+    EXPECT_EQ(asked.empty() ? std::string() : asked.front(), ObjectPath(kPosted)) << message;
     // Looks for a part, since the full message may hold more. If the call didn't fail, the message
     // is "" and the part isn't found, so that case fails too.
     EXPECT_NE(message.find(c.part), std::string::npos) << message;
@@ -351,14 +380,24 @@
 TEST_P(Tracking, NoSecretInAnyTraceFile) {
   // A normal call, a failed one and a receipt call follow each other, so the traces cover token
   // and password sign-in as well as an error path.
-  TrackObject(kPosted);
+  EXPECT_EQ(Rows(TrackObject(kPosted)), std::vector<std::string>{kPostedRow});
   fake_->On("GET", "/srorastro/v1/objetos/SX041538894BR", PostalUnavailable());
-  Failure([&] { TrackObject(kPosted); });
+  EXPECT_NE(Failure([&] { TrackObject(kPosted); }).find("503"), std::string::npos);
   // The receipt service gets the carrier's own fake server here, so the scenario answers both
   // kinds of request.
   SetReceiptBase(fake_->BaseUrl());
   SetBranchService("2");
-  TrackObject(kDelivered, 1);
+  const TCallResult receipt = TrackObject(kDelivered, 1);
+  ASSERT_EQ(receipt.Rows.size(), 1u);
+  EXPECT_EQ(Cell(receipt, "MENSAGEM"), "AR digital localizado.");
+  // The secrets searched for below must really have been sent, or their absence from the traces
+  // would prove nothing: the token with the tracking requests, user and password with the receipt.
+  const std::vector<FakeRequest> tracked = RequestsTo("/srorastro/v1/objetos/SX041538894BR");
+  ASSERT_GE(tracked.size(), 2u) << "the normal call and the failed one";
+  EXPECT_EQ(tracked.back().Header("Authorization"), "Bearer " + scenario_->LastToken());
+  const std::vector<FakeRequest> receipts = RequestsTo("/areletronico/v1/ars/eventos");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts.front().Header("Authorization"), "Basic " + Base64Encode("empresa:segredo"));
   const std::string traces = Traces();
   // Stops the test if the tracking request isn't in the traces; with empty traces the search for
   // secrets below would pass without proving anything.
